The slice replace question benchmark measures one folder size, 3,000 earlier slices, so nobody can see whether the cost grows with the file count without recompiling. Let ZORV_BENCH_EARLIER_SLICES choose another count for a run. Without a usable value, the benchmark keeps measuring 3,000.

The number of earlier slices is the compile-time constant `kEarlierSlices`, fixed at 3000. The header comment says the checks must cost about a stat per file, which is a statement about growth. A single folder size cannot separate a fixed cost per export from a cost per file. Comparing 300 files with 30,000 would show the difference, but today that means changing the constant and building again.

I keep the name `kEarlierSlices` and initialise it once, at program start, from a small function that reads the environment. The code that makes the files, the plain stat loop and the check on how many files were asked about probably all take their count from that name, so they should stay in agreement without changes of their own. Registering the benchmark with several sizes is the obvious alternative. However, it would probably alter the reported names, which the figure target may match on, and it would make every ordinary run create more files. An environment variable leaves the ordinary run as it is.

The lower limit is 1, because the export asks about replacement only when earlier audio files are in the folder, so a count of 0 would leave nothing to measure. The upper limit is 1,000,000, which keeps a mistyped value from filling the temporary folder without end and also keeps the conversion to `int` safe. With the variable set to `300`, the present code still uses 3000, while the new code uses 300. With `300x`, `strtol` stops at the `x`, so the text is not a whole number and the count stays 3000. An empty value, `0` and a number too large for `long` also give 3000.

A small count lets fixed costs weigh more against the stat loop, so the ratio may then exceed a target chosen for 3,000 files. The header comment therefore has to say which count the target belongs to. A check should pin down the unset variable, one valid count, both limits and trailing text.

@@ -5,7 +5,9 @@
 // whether any is write-protected — against a plain stat of each earlier file.
 // The checks must cost about a stat per file, not a thread or a look at each
 // open document per file. The files are in the page cache (a tmpfs or a disk
-// read once).
+// read once). ZORV_BENCH_EARLIER_SLICES=<count> makes another number of
+// earlier slices than the 3,000, to see how the cost grows with the files;
+// the target is set for 3,000.
 #include "app/document/AudioDocument.h"
 #include "app/saving/SliceExporter.h"
 #include "audio/codec/AudioFileCodec.h"
@@ -30,7 +32,24 @@
 using namespace zorv;
 namespace fs = std::filesystem;
 
-constexpr int kEarlierSlices = 3000;
+constexpr int kDefaultEarlierSlices = 3000;
+constexpr int kMostEarlierSlices = 1000000;
+
+// ZORV_BENCH_EARLIER_SLICES where it is a whole number from 1 (with no
+// earlier slice the export asks nothing) to kMostEarlierSlices, else the
+// default.
+int earlierSliceCount()
+{
+    const char* text = std::getenv("ZORV_BENCH_EARLIER_SLICES");
+    if (!text)
+        return kDefaultEarlierSlices;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMostEarlierSlices ? int(count) : kDefaultEarlierSlices;
+}
+
+const int kEarlierSlices = earlierSliceCount();
 
 // A folder of the program's own, its home and data home too (the Trash the
 // checks look at is there), holding the three documents' files and the
